The rule for how one byte should appear in XER output is spelled out twice in the string tests, each time as a dense map lookup inside a conditional expression. State it once, readably, so the expectations cannot drift apart. Every existing check must stay.

The byte-by-byte test and `escaped` both work out what a byte should look like in the output. Each calls `kEscaped.find`, compares the iterator with `kEscaped.end()`, and picks between `std::string(1, c)` and `it->second` in one conditional expression. In the test, that expression sits inside `EXPECT_EQ`, so a reader has to unpick the lookup before seeing what is being compared. The rule itself is simple: a byte in the table gets its replacement, and any other byte stands for itself.

I put that rule in a small function, `escapedByte`, placed ahead of the first test so that both users can call it. An early return for a byte that is not in the table reads more directly than the conditional expression. I considered having the test call `escaped` with a one-character string, but that would mean moving the whole function up and wrapping each byte in a string just to loop over it once. The single byte is the natural unit here, and `escaped` then becomes a plain concatenation over it.

The one detail to watch is the conversion. The test currently looks up `static_cast<unsigned char>(b)` from the `int` counter, while the new function receives the `char`. Where `char` is signed, byte 200 becomes -56, and casting it back to `unsigned char` gives 200 again, so the key is the same. I keep the cast explicit in the function and move the remark about it there, leaving the test comment to explain only the call to `clear`.

The expected values do not change. For byte 0x09, both the present expression and `escapedByte` give a backslash followed by `t`; for 0x41, both give `A`. NUL still gives a string of length one, because `std::string(1, c)` is kept. The loop still covers all 256 values and still reports the failing byte number, so no further test is needed. The expectation also still comes from `kEscaped` and not from `xerPutCharStr`, so the tests remain an independent check of the writer.

@@ -28,16 +28,22 @@
    {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
 };
 
+/* One byte as the table says it is written. */
+std::string escapedByte(char c) {
+   // The table keys are unsigned, so bytes 128 to 255 are looked up by their unsigned value.
+   auto it = kEscaped.find(static_cast<unsigned char>(c));
+   if (it == kEscaped.end()) return std::string(1, c);
+   return it->second;
+}
+
 /* Every byte value alone: the ten replacements, everything else as is. */
 TEST_F(XerStringsTest, EscapingTableByteByByte) {
-   // Clearing before each byte leaves text() holding that one byte's output, and the lookup goes
-   // through unsigned char so that bytes 128 to 255 match the table keys.
+   // Clearing before each byte leaves text() holding that one byte's output.
    for (int b = 0; b < 256; b++) {
       clear();
       char c = static_cast<char>(b);
       ASSERT_EQ(xerPutCharStr(&ctxt, &c, 1), RTS_OK);
-      auto it = kEscaped.find(static_cast<unsigned char>(b));
-      EXPECT_EQ(text(), it == kEscaped.end() ? std::string(1, c) : it->second) << "byte " << b;
+      EXPECT_EQ(text(), escapedByte(c)) << "byte " << b;
    }
 }
 
@@ -68,10 +74,7 @@
 std::string escaped(const std::string& value) {
    // Builds the reference one byte at a time from kEscaped alone, independently of the writer.
    std::string out;
-   for (char c : value) {
-      auto it = kEscaped.find(static_cast<unsigned char>(c));
-      out += it == kEscaped.end() ? std::string(1, c) : it->second;
-   }
+   for (char c : value) out += escapedByte(c);
    return out;
 }
 
